The program accepts `--home DIR`, `--demo`, `--stall-report FILE` and recorded run files on its command line, but it offers no way to find that out. Starting it with `--help` just opens the main window, because the argument is ignored like any other unknown one.

Make `--help` print a short summary in Russian to standard output, covering the usage line, the run files and each option, and then exit successfully. It must work on a terminal without a display. A `--help` that stands as the value of another option must stay that option's value. Starts without `--help` must behave as before.

The command line is handled piecemeal today. `homeOption` looks up `--home` through `optionValue`, `main` does the same for `--stall-report`, and `--demo` is a plain `contains` test. The comment on `optionValue` says that arguments the program does not know are left alone, and `--help` is such an argument. A user who types it gets an ordinary start, and the accepted options are described only in source comments.

The first question is where in `main` the check belongs. The first statement of `main` constructs `Application`, which is a `QApplication`, and that needs a working display platform. On a remote shell without a display, Qt ends the program at that line. Help is most useful on exactly such a terminal, so I test for `--help` before the application object exists. This means that I read `argc` and `argv` directly, since `app.arguments()` is not available yet.

The host is also installed only later in `main`, so I do not send the text through `ShowMessage`. In the windowed program that call leads to a message box, which is the wrong place for text requested from a shell. Plain `std::fputs` to `stdout` is enough, and it lets the user pipe the summary into a pager. The text is built as a `QString` and converted with `toLocal8Bit`, which does not need an application object.

`QCommandLineParser` is the obvious alternative, as it generates help by itself. I decide against it because its usual `process` call treats unknown options as errors, whereas this program deliberately tolerates them. Its own fixed phrases would also come out in English unless a translator were installed first. Replacing all of the existing parsing would be a much larger change in behaviour than a help option justifies.

What I do want is for the help and the parsing to share the option names. If the help were one long literal, somebody could rename an option in `main` and leave the old name in the text. So each name becomes a constant, and a small table, `kCommandLineOptions`, holds the name, the word for its value and a description. The three existing lookups use the same constants. Their spellings stay `--home`, `--stall-report` and `--demo`, so those lookups give the same results as before.

The table has a second use, because it tells which options take a value. That matters for `qv20 --home --help`. Under the present lines `optionValue` returns the argument after `--home`, so the home folder is the absolute path of a folder called `--help`. That is an odd name, but it is a legal one. A simple search for `--help` anywhere in `argv` would turn this start into a help request. `helpRequested` therefore walks the arguments in order and steps over the one that follows an option with a value. Here it sees `--home` at index 1, skips index 2, reaches the end and returns false, so the folder is used as before.

The plain case is `qv20 --help`. At present `homeOption` gets an empty string, `main` shows the form, the `--demo` test is false, and `main` goes on to enter the event loop. With the new check the first argument matches `kHelpOption`, `printHelp` writes the summary, and `main` returns 0 without creating a window. For `qv20 --demo --help` the result is the same. `--demo` has an empty value word in the table, so nothing is skipped and the next argument is recognised.

A value option at the very end, as in `qv20 --home`, needs no special treatment. The walk steps past `argc`, the loop condition fails and the function returns false. `optionValue` already gives an empty string in that case, because it requires `at + 1 < arguments.size()`, so the start continues with the usual folder. I leave that behaviour alone, since reporting a missing value would be a separate decision.

The summary also has to mention the files, because `main` passes the arguments to `RunFileArguments` and opens the result with `OpenRunGraphs`. As I know the program, only names ending in `.gra` count there, and the runs are overlaid in one graphs window, so the usage line and the sentence below it say so. The text is in Russian like the rest of the program's wording. The longest entry, `--stall-report ФАЙЛ`, has 19 characters, so padding the first column to 20 keeps the descriptions aligned.

The constants and the table are objects with static storage in one translation unit, so they are initialised in the order in which they are written. The names have to come before the table that copies them, and they do. Everything stays in the unnamed namespace, so no other file is affected. Neither helper depends on anything that `main` sets up later.

A test should run the built program with `--help` and no display, and expect exit status 0 and all four option names on standard output. Running `--demo --help` should give the same output. The case `--home --help` deserves its own check that no help is printed, because a later simplification of the loop could easily break it. The existing ways of starting with `--home`, `--demo` and `--stall-report` should also be exercised once, since their lookups now go through the constants.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -51,6 +52,26 @@
   }
 }
 
+const QString kHelpOption = QStringLiteral("--help");
+const QString kHomeOption = QStringLiteral("--home");
+const QString kDemoOption = QStringLiteral("--demo");
+const QString kStallReportOption = QStringLiteral("--stall-report");
+
+// An option as "--help" lists it.
+struct CommandLineOption {
+  QString name;
+  QString value;  // the word for its value; empty when it takes none
+  QString text;
+};
+const CommandLineOption kCommandLineOptions[] = {
+    {kHelpOption, QString(), QStringLiteral("показать эту справку и выйти")},
+    {kHomeOption, QStringLiteral("ПАПКА"),
+     QStringLiteral("папка программы (настройки, LOG, GRA, QVML, MEM)")},
+    {kDemoOption, QString(), QStringLiteral("начать в демо режиме (без ЗУ)")},
+    {kStallReportOption, QStringLiteral("ФАЙЛ"),
+     QStringLiteral("записывать в файл задержки обработки событий")},
+};
+
 // The value after "--name"; empty when the option is not given. Arguments
 // the program does not know are left alone.
 QString optionValue(const QStringList& arguments, const QString& name) {
@@ -63,13 +84,52 @@
 // "--home DIR" runs the program with another folder than its own as its
 // program folder (settings, LOG, GRA, QVML, MEM), as qvctl does.
 QString homeOption(const QStringList& arguments) {
-  const QString home = optionValue(arguments, QStringLiteral("--home"));
+  const QString home = optionValue(arguments, kHomeOption);
   return home.isEmpty() ? home : QDir(home).absolutePath();
+}
+
+bool takesValue(const QString& argument) {
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (option.name == argument)
+      return !option.value.isEmpty();
+  }
+  return false;
+}
+
+// Whether "--help" is given, other than as the value of another option.
+bool helpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == kHelpOption)
+      return true;
+    if (takesValue(argument))
+      ++i;
+  }
+  return false;
+}
+
+void printHelp() {
+  QString text = QStringLiteral(
+      "Использование: qv20 [параметры] [файл.gra ...]\n\n"
+      "Записи из файлов .gra открываются в одном окне графиков.\n\n"
+      "Параметры:\n");
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    QString usage = option.name;
+    if (!option.value.isEmpty())
+      usage += QStringLiteral(" ") + option.value;
+    text += QStringLiteral("  %1 %2\n").arg(usage.leftJustified(20), option.text);
+  }
+  std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (helpRequested(argc, argv)) {
+    printHelp();
+    return 0;
+  }
   Application app(argc, argv);
   app.setApplicationName(QStringLiteral("qv20"));
   // Lets the desktop match the windows with qv20.desktop and its icon.
@@ -88,11 +148,11 @@
   // "--stall-report FILE": how long the window's thread was kept from its
   // events, for tools/bench-stall.sh.
   std::unique_ptr<StallMeter> stallMeter;
-  const QString stallReport = optionValue(app.arguments(), QStringLiteral("--stall-report"));
+  const QString stallReport = optionValue(app.arguments(), kStallReportOption);
   if (!stallReport.isEmpty())
     stallMeter = std::make_unique<StallMeter>(stallReport);
   // "--demo" starts on the built-in demo charger, as its menu item does.
-  if (app.arguments().contains(QStringLiteral("--demo")))
+  if (app.arguments().contains(kDemoOption))
     form.item("N41")->trigger();
   // Runs the desktop passes, as "Открыть файл" opens them.
   const QStringList runFiles = RunFileArguments(app.arguments());
